The rotozoom tests never check which source pixels a clipped frame shows. The clip test draws a frame of a single colour, so a row that starts at the clip's edge and samples the wrong column still passes. Please test clipped, offset frames whose pixels all differ against the by-definition reference, at several rotations and zooms, on both the AVX2 and the plain rows.

ReferenceRotoZoom states what the blitter should draw: it tests each pixel of the box by inverse mapping. However, it intersects RotoZoomBox only with the whole canvas, and it takes the centre exactly as passed. The row walk test therefore compares against it with canvas.Clip(), which has no offset and covers the full canvas. ClipAndOffset does use a real clip, but its frame is filled with 0x1234 throughout. That shows which destination pixels change, and says nothing about which source pixel lands on each of them.

This matters because a clip's left edge moves the point where a row begins, and the blitter probably derives its first source position from that point. Take a 16 x 16 frame at rotation 0 and zoom 2048 with its centre at (20, 20), and a clip whose left edge is 9. The inverse factor is 128, so at x = 9, y = 20 the mapping gives u = -11 * 32768, which truncates to -5, and the sample is column 3 of row 8. In a frame of 0x1234 that pixel and its neighbour in column 4 are equal, so a start that is one column off goes unnoticed. If the pixels are numbered from 1, the right value is 132 and the neighbour is 133, so the same mistake fails.

I let the reference take a SpriteClip. It subtracts offsetX and offsetY from the centre and intersects the box with the clip's rectangle instead of the canvas. This matches the documented contract that a rotated sprite is centred on its position less the offset. Comparing a clipped drawing with an unclipped one would be shorter, but both come from the same blitter, so an error in how it applies the offset could appear in both and cancel out. I make the parameter mandatory, so the row walk test passes canvas.Clip() explicitly. Since that clip is the full canvas with zero offset, its expected pixels stay the same.

The new test uses four clips: one that cuts into the frame from all sides at zoom 2048, one that starts at the centre column, one that ends there and starts at the centre row, and one that is a single column wide with a negative offsetX. SpriteClip lists top before left, so the initialisers need care. Every clip lies inside the 40 x 40 canvas, because the reference writes wherever the clip allows. The pixel values run from 1 to 256, so none is the key colour 0xF81F and none equals the empty canvas.

Comparing the full canvas also catches writes outside the clip. The test runs with BlitUseAvx2 off and then with its saved value, and restores it at the end, as the row walk test does. ClipAndOffset stays as it is, since its check that the clip selects part of the whole drawing is still useful.

@@ -26,15 +26,19 @@
     EXPECT_EQ(SinTenthDegrees(45 * kDegree + kDegree / 2), 4 * 11685);
 }
 
-// The rotated frame by its definition: every pixel of the box whose inverse-mapped point is
-// inside the frame, found by testing each one.
+// The rotated frame by its definition: every pixel of the box within the clip whose inverse-mapped
+// point is inside the frame, found by testing each one. The clip must lie inside the canvas; its
+// offset is taken off the centre (cx, cy).
 std::vector<uint16_t> ReferenceRotoZoom(const std::vector<uint16_t>& px, int32_t w, int32_t h, int32_t cx, int32_t cy,
-                                        int32_t rotation, int32_t zoom, Canvas canvas) {
+                                        int32_t rotation, int32_t zoom, Canvas canvas, const SpriteClip& clip) {
+    cx -= clip.offsetX;
+    cy -= clip.offsetY;
     const int64_t inverse = (0x4000000u / static_cast<uint32_t>(zoom)) >> 8;
     auto coef = [&](int32_t degrees) { return (SinTenthDegrees(rotation + degrees * kDegree) / 256) * inverse; };
     const int64_t a = coef(90), b = coef(180), c = coef(0), d = coef(90);
     const int32_t hw = w / 2, hh = h / 2;
-    Rect box = IntersectRect(RotoZoomBox(w, h, rotation, zoom, cx, cy), Rect{0, 0, canvas.width, canvas.height});
+    Rect box = IntersectRect(RotoZoomBox(w, h, rotation, zoom, cx, cy),
+                             Rect{clip.left, clip.top, clip.right, clip.bottom});
     for (int32_t y = box.top; y < box.bottom; ++y) {
         for (int32_t x = box.left; x < box.right; ++x) {
             const int64_t u = a * (x - cx) + b * (y - cy), v = c * (x - cx) + d * (y - cy);
@@ -111,12 +115,45 @@
                         Canvas canvas(90, 80);
                         BlitSpriteRotoZoomed(canvas.Target(), *s, canvas.Clip());
                         const std::vector<uint16_t> expected =
-                            ReferenceRotoZoom(px, w, h, 40, 35, rotation, zoom, Canvas(90, 80));
+                            ReferenceRotoZoom(px, w, h, 40, 35, rotation, zoom, Canvas(90, 80), canvas.Clip());
                         for (size_t i = 0; i < expected.size(); ++i)
                             ASSERT_EQ(canvas.pixels[i], expected[i])
                                 << w << "x" << h << " zoom " << zoom << " rotation " << rotation / double(kDegree)
                                 << " at " << i % 90 << "," << i / 90 << " avx2 " << avx2;
                     }
+                }
+            }
+        }
+    }
+    blit::BlitUseAvx2 = saved;
+}
+
+TEST(RotoZoomBlitterTest, ClippedRowsSampleTheRightPixels) {
+    // Every pixel of the frame has its own value, so a row that starts at the clip's edge with the
+    // wrong source column shows.
+    std::vector<uint16_t> px;
+    for (int i = 1; i <= 16 * 16; ++i) px.push_back(static_cast<uint16_t>(i));
+    auto s = MakeSprite(MakeBitmap(16, 16, px), RZ_ROTOZOOMED | TRANS_COLOR, 30, 30);
+    const SpriteClip clips[] = {
+        {10, 10, 12, 9, 25, 31},  // all four sides
+        {10, 10, 0, 20, 40, 40},  // from the centre column on
+        {10, 10, 20, 0, 20, 40},  // up to the centre column, from the centre row on
+        {-3, 5, 17, 26, 27, 34},  // one column
+    };
+    const bool saved = blit::BlitUseAvx2;
+    for (const bool avx2 : {false, saved}) {
+        blit::BlitUseAvx2 = avx2;
+        for (const SpriteClip& clip : clips) {
+            for (int32_t zoom : {700, 2048}) {
+                for (int32_t rotation = 0; rotation < 360 * kDegree; rotation += 17 * kDegree + 4321) {
+                    s->rotation = rotation;
+                    s->zoom = zoom;
+                    Canvas canvas(40, 40);
+                    BlitSpriteRotoZoomed(canvas.Target(), *s, clip);
+                    ASSERT_EQ(canvas.pixels,
+                              ReferenceRotoZoom(px, 16, 16, 30, 30, rotation, zoom, Canvas(40, 40), clip))
+                        << "clip left " << clip.left << " top " << clip.top << " zoom " << zoom << " rotation "
+                        << rotation / double(kDegree) << " avx2 " << avx2;
                 }
             }
         }
